The colour-difference measure behind the bubble palette tests spells out several of its steps twice. The two matrix applications in the colour conversion, the seventh-power chroma term, the squared lightness offset and the handling of hues across 360 degrees each appear in two forms. The hue case is the worst: the step and the mean settle the wrap separately and have to agree. Please have each of these steps stated in one place, so that the formula is easier to check and a correction cannot reach just one copy. Measured distances must stay the same apart from floating-point rounding.

The measure has two halves. `seenAs` takes an sRGB colour through a vision matrix into CIELAB, and `ciede2000` gives the distance between two such colours. The palette checks depend on both, so this code has to be easy to trust on reading. At present some of its steps are written twice in slightly different shapes, and a reader must compare the copies before believing either.

In `seenAs`, the vision matrix is applied with a nested loop that accumulates into `seen[row]` and clamps in the same loop body. A few lines later, the conversion to XYZ is also a three by three matrix applied to three values, but it is written out as three long expressions, two of which carry a white point divisor. These are the same operation. The coefficients of the second matrix belong in a table like the vision matrices, and one function can apply either table.

I need a return type for that function, because a raw array cannot be returned. `std::array` would work, but it needs another include, and its subscript takes an unsigned index where these loops use `int`. A small struct around `double[3]` avoids both and fits beside `Lab`. It starts at zero and accumulates in the same column order as the present loop, so the sums are formed in the same sequence.

The clamp has to stay between the two matrix applications. Pure red under tritanopia gives 1.255528, -0.078411 and 0.004733, and the present code turns these into 1, 0 and 0.004733 before the XYZ step. With the clamp as its own loop after the first product, the same three values reach the second product. Folding the clamp into the shared function would be wrong, because the XYZ result must not be clamped: its z component reaches 1.08883 for white before the division. I also keep the divisors out of the table, so the coefficients stay recognisable and the comment about white coming out as 1 still sits beside the division.

In `ciede2000`, the square root of a seventh power over itself plus 25 to the seventh occurs once for `g`, from `chromaMean`, and once for `rc`, from `chromaMeanPrime`. Only the input and the outer factor differ. A function of the chroma covers both. For a chroma of 25 the fraction is one half, so the function returns about 0.7071, which makes `g` about 0.1464 and `rc` about 1.4142, exactly as the present expressions do. At zero chroma it returns 0, and the constant still keeps the division defined, so that remark moves to the function where the division now lives.

The lightness weight `sl` has a smaller repetition: the square of `lightnessMean - 50.0` is computed in the numerator and again under the root. Naming that square once is enough. At a mean lightness of 50 the square is 0 and `sl` is 1, and at 100 it is 2500 and `sl` is about 1.75, as the existing comment says.

The hue handling deserves the most care. The step is taken the short way round, by subtracting or adding 360 when the raw difference leaves the range from -180 to 180. The mean then starts over: it tests `c1 * c2` again, tests the absolute difference against 180, and picks between two corrections depending on whether the sum of the hues is below 360. Both blocks answer the same question, namely which way round the circle is shorter, but nothing ties the answers together.

Once the step is known, the mean is simply the first hue plus half the step, brought back into the range from 0 up to 360. Take hues 350 and 10. The present code finds a difference of 340 and a sum of 360, and so computes (360 - 360) / 2 = 0. The new form has a step of 20, reaches 350 + 10 = 360 and wraps to 0. For 20 and 300, the present code computes (320 + 360) / 2 = 340, while the new form has a step of -80, reaches -20 and wraps to 340.

The boundary agrees as well. When the hues are exactly 180 apart, neither correction of the step applies, because both comparisons are strict, and the present mean uses the plain average because its test is `<= 180.0`. With hues 0 and 180, half the step gives 90 in either order, which equals the plain average. The wrap cannot be left out on the grounds that cosines repeat, because `rotation` uses the distance of `hueMean` from 275 directly, and there 360 and 0 are different inputs.

A grey in the pair remains a special case. Then `c1 * c2` is 0, the step must stay 0, and the mean must be the plain sum, which is the other colour's hue because the grey's own hue is 0. Adding half a zero step to `h1` would give 0 whenever the first colour is the grey, which would be wrong. So `hueMean` begins as `h1 + h2` next to `hueStep`, and the single branch on `c1 * c2` replaces both values when neither colour is grey.

Because the mean is reached by a different sequence of additions, its last bits can differ from today's, whereas the other steps keep their arithmetic. A difference of that size is far below the tolerance of 5e-5 that the comparison with published distances should be using, and far too small to matter to a threshold of 15 unless a pair sat practically on it, which I consider very unlikely.

I am not adding cases. What needs pinning is that known pairs keep their distances in both orders, especially pairs whose hues straddle 0 or lie close to 180 apart, along with a pair containing a grey. The existing checks against published pairs probably cover exactly these and should be run unchanged, since a refactor that needed new expectations would have altered the measure. No game code is involved: the palettes in `game/bubble.h` are only read, and everything I introduce stays local to this test.

@@ -34,6 +34,25 @@
 // The identity lets normal vision take the same path through seenAs as the simulations.
 const Matrix normalVision = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 
+// From linear sRGB to CIE XYZ. The rows sum to the white point (D65), within rounding.
+const Matrix xyzOfLinear = {{0.4124564, 0.3575761, 0.1804375},
+                            {0.2126729, 0.7151522, 0.0721750},
+                            {0.0193339, 0.1191920, 0.9503041}};
+
+// Three colour components, in a struct so that a function can return them.
+struct Triple {
+    double v[3];
+};
+
+// The matrix applied to a column of components.
+Triple product(const Matrix& matrix, const Triple& column)
+{
+    Triple result = {};
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) result.v[row] += matrix[row][c] * column.v[c];
+    return result;
+}
+
 // Undoes the sRGB transfer curve, a straight line near black and a power above it: 0.5 becomes
 // about 0.214. The matrices mix light linearly, so applying them to encoded values would give
 // wrong colours.
@@ -46,21 +65,15 @@
 Lab seenAs(const float rgb[4], const Matrix& vision)
 {
     // Only the first three components are read; alpha has no part in the distance.
-    double linear[3];
-    for (int c = 0; c < 3; ++c) linear[c] = linearOf(rgb[c]);
-    double seen[3];
-    for (int row = 0; row < 3; ++row) {
-        seen[row] = 0.0;
-        for (int c = 0; c < 3; ++c) seen[row] += vision[row][c] * linear[c];
-        // A simulated colour can leave the displayable range: pure red under tritanopia gives
-        // 1.2555 in the first row and -0.0784 in the second, which become 1 and 0.
-        seen[row] = std::clamp(seen[row], 0.0, 1.0);
-    }
+    const Triple linear = {{linearOf(rgb[0]), linearOf(rgb[1]), linearOf(rgb[2])}};
+    Triple seen = product(vision, linear);
+    // A simulated colour can leave the displayable range: pure red under tritanopia gives
+    // 1.2555 in the first row and -0.0784 in the second, which become 1 and 0.
+    for (double& component : seen.v) component = std::clamp(component, 0.0, 1.0);
+    const Triple xyz = product(xyzOfLinear, seen);
     // Dividing by the white point makes white come out as x = y = z = 1. The y row already sums to
     // 1 and needs no divisor.
-    const double x = (0.4124564 * seen[0] + 0.3575761 * seen[1] + 0.1804375 * seen[2]) / 0.95047;
-    const double y = 0.2126729 * seen[0] + 0.7151522 * seen[1] + 0.0721750 * seen[2];
-    const double z = (0.0193339 * seen[0] + 0.1191920 * seen[1] + 0.9503041 * seen[2]) / 1.08883;
+    const double x = xyz.v[0] / 0.95047, y = xyz.v[1], z = xyz.v[2] / 1.08883;
     // The line replaces the cube root near zero, where the root is too steep, and meets it at the
     // threshold. At t = 0 it gives 16/116, so black gets a lightness of exactly 116 * 16/116 - 16
     // = 0.
@@ -72,14 +85,20 @@
 double degrees(double radians) { return radians * 180.0 / pi; }
 double radians(double degrees) { return degrees * pi / 180.0; }
 
+// 0 at zero chroma, rising towards 1 as chroma grows. The constant 25^7 keeps the division defined
+// for two greys.
+double chromaWeight(double chroma)
+{
+    const double pow7 = std::pow(chroma, 7.0);
+    return std::sqrt(pow7 / (pow7 + std::pow(25.0, 7.0)));
+}
+
 // CIEDE2000 colour difference (Sharma, Wu and Dalal's formulation), with unit weights.
 double ciede2000(const Lab& first, const Lab& second)
 {
     const double chromaMean = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
-    const double pow7 = std::pow(chromaMean, 7.0);
     // Stretches a for dull colours: g is 0.5 at zero chroma and falls towards 0 as chroma grows.
-    // The constant 25^7 keeps the division defined for two greys.
-    const double g = 0.5 * (1.0 - std::sqrt(pow7 / (pow7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - chromaWeight(chromaMean));
     const double a1 = (1.0 + g) * first.a, a2 = (1.0 + g) * second.a;
     const double c1 = std::hypot(a1, first.b), c2 = std::hypot(a2, second.b);
     const auto hue = [](double b, double a) {
@@ -91,12 +110,20 @@
     const double h1 = hue(first.b, a1), h2 = hue(second.b, a2);
 
     double hueStep = 0.0;
+    // With a grey in the pair the plain sum is kept: the grey's hue is 0, so the sum is the other
+    // colour's hue.
+    double hueMean = h1 + h2;
     // The hue step takes the short way round the circle: from 350 to 10 degrees the raw step is
     // -340, which becomes 20. If either colour is grey the step stays 0.
     if (c1 * c2 != 0.0) {
         hueStep = h2 - h1;
         if (hueStep > 180.0) hueStep -= 360.0;
         if (hueStep < -180.0) hueStep += 360.0;
+        // The mean lies half the step on from the first hue, wrapped at 360: 350 and 10 give
+        // 350 + 10 = 360, which becomes 0, and 20 and 300 give 20 - 40 = -20, which becomes 340.
+        hueMean = h1 + hueStep / 2.0;
+        if (hueMean < 0.0) hueMean += 360.0;
+        if (hueMean >= 360.0) hueMean -= 360.0;
     }
     const double lightnessDelta = second.l - first.l;
     const double chromaDelta = c2 - c1;
@@ -104,28 +131,16 @@
 
     const double lightnessMean = (first.l + second.l) / 2.0;
     const double chromaMeanPrime = (c1 + c2) / 2.0;
-    // With a grey in the pair the plain sum is kept: the grey's hue is 0, so the sum is the other
-    // colour's hue.
-    double hueMean = h1 + h2;
-    if (c1 * c2 != 0.0) {
-        // Averages across the wrap at 360: 350 and 10 give (360 - 360) / 2 = 0 rather than 180,
-        // and 300 and 20 give (320 + 360) / 2 = 340.
-        if (std::fabs(h1 - h2) <= 180.0)
-            hueMean = (h1 + h2) / 2.0;
-        else
-            hueMean = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-    }
     const double t = 1.0 - 0.17 * std::cos(radians(hueMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hueMean)) +
                      0.32 * std::cos(radians(3.0 * hueMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hueMean - 63.0));
     // Peaks at 30 degrees for a mean hue of 275, in the blues, and fades quickly on both sides, so
     // the cross term rt matters only there.
     const double rotation = 30.0 * std::exp(-std::pow((hueMean - 275.0) / 25.0, 2.0));
-    const double pow7Prime = std::pow(chromaMeanPrime, 7.0);
-    const double rc = 2.0 * std::sqrt(pow7Prime / (pow7Prime + std::pow(25.0, 7.0)));
+    const double rc = 2.0 * chromaWeight(chromaMeanPrime);
+    const double offsetSquared = std::pow(lightnessMean - 50.0, 2.0);
     // Smallest, 1, at a mean lightness of 50 and about 1.75 at 0 or 100, so a lightness step
     // counts most in the middle.
-    const double sl = 1.0 + 0.015 * std::pow(lightnessMean - 50.0, 2.0) /
-                                std::sqrt(20.0 + std::pow(lightnessMean - 50.0, 2.0));
+    const double sl = 1.0 + 0.015 * offsetSquared / std::sqrt(20.0 + offsetSquared);
     const double sc = 1.0 + 0.045 * chromaMeanPrime;
     const double sh = 1.0 + 0.015 * chromaMeanPrime * t;
     const double rt = -std::sin(radians(2.0 * rotation)) * rc;
